When saving under a newly chosen name fails, the buffer should stay what it was. Today EditorFileSave gives the buffer the chosen name and file type before anything is written. After a failed write, the title and View item therefore name a file that was never saved. An untitled buffer also stops asking for a name, so the next ordinary save goes straight back to the path that failed. We want the name and type to change only once the file is written, so that the user can simply save again and choose somewhere else. Successful saves and cancelled dialogs should behave as they do now.

EditorFileSave opens the save dialog when saveAs is not 0 or when fileName is empty. As soon as the dialog returns a name, the function stores it in r->fileName, passes it to EditorBufferPutName in a multi-buffer editor, and refreshes the title and the View item. Only after that does it call write_editor_file. If the write fails, it shows the box and returns 0, but nothing puts the earlier name back. The file type has the same problem one step earlier, because save_dialog_name writes index into bufferFileType as soon as the dialog is accepted.

The untitled buffer suffers most. Suppose fileName is empty and the user picks /readonly/notes.txt, where no file can be made. Under the present lines the call returns 0 and fileName is now /readonly/notes.txt. On the next call with saveAs 0, the test on fileName.empty() is false, so no dialog opens and the same path is tried again. An editor can also be opened with EditNoSaveAs, and there the user probably has no other command for choosing a different place.

A buffer that already has a name is affected less visibly. Take report.txt with file type 1, and a Save As to /full/copy.txt with type 2 that cannot be written. Today the buffer ends up named /full/copy.txt with type 2. The next ordinary save aims at that path, and if the disk has room again by then, the save succeeds there while report.txt keeps its old content. With the new lines the buffer is still report.txt with type 1, so an ordinary save goes to report.txt. For the untitled example, fileName stays empty and the next save opens the dialog again.

One way to do this is to keep the early assignment and roll back on failure. I decide against that, because there are two failure branches, one for Rich Text and one for plain text. Each would have to restore fileName, the file type, the stored buffer name, the title and the View item. The caption would also change to the new name and back around the error box. Writing first and taking the name afterwards needs no undo, and the two failure branches can stay exactly as they are.

That means the dialog's result has to travel as a value until the write is done. save_dialog_name returns only a string today and stores the type itself, so I let it return a small ChosenFile holding the name and the type, and it no longer changes the record. A cancelled dialog still returns an empty value through return {}, and EditorFileSave still answers 0 for an empty name. The dialog still starts from the buffer's current name and its stored type, since those inputs do not change.

In EditorFileSave the target is either the dialog's result or the buffer's own name, and a flag called asked records which. Both writes, and the rich_text_name test that chooses between Rich Text and plain output, must use target.name. This is the easiest thing to miss: if the test kept looking at r->fileName, saving notes.txt as notes.rtf would write plain text into a file with a Rich Text name. Today the test sees the chosen name because it has already been assigned, and the new lines keep that result.

After a successful write, and only when the dialog was used, adopt_file stores the name and type and then updates the table entry, the title and the View item in the same order as before. An ordinary save skips it, so it gets no extra title refresh or View item update. I call it before rich_text_set_modified, because clearing the mark is reported to the editor layer, and anything reacting to that report should already find the new name. The title refresh under EditModifiedMark still follows.

The plain branch also holds the buffer's PlainTextForm. Its encoding becomes utf8 only when bytes.widened is set and the write has succeeded, so a failed save already leaves it alone. It needs no change beyond its place after the adoption.

The caller does see one difference. While the error box for a new name is open, the title still shows the old name, or the untitled caption. The user is not left guessing which path failed, because the "Open Error" text from write_editor_file includes the name. The next dialog starts from the buffer's own name and not from the refused one, which I accept because the refused path is rarely a good starting point.

Tests should pin down a failed first save of an untitled buffer: the result is 0, fileName is empty, and a second call with saveAs 0 opens the dialog. A failed Save As from a named buffer should keep the name, the file type and, in a multi-buffer editor, the stored buffer name. Both should run for a Rich Text name as well as a plain one, since each has its own write. A successful Save As from notes.txt to notes.rtf in a rich editor should produce Rich Text and leave the buffer named notes.rtf.

@@ -142,14 +142,22 @@
   return f;
 }
 
-// The name chosen in the save dialog; empty when cancelled. A modeless editor holds the
-// other windows while it is open.
-std::string save_dialog_name(EditorWindowRecord& r) {
+// A file to save to: its name, and the file type chosen with it in the save dialog.
+struct ChosenFile {
+  std::string name;
+  int fileType = 0;
+};
+
+// The file chosen in the save dialog; its name is empty when cancelled. The record stays as it
+// is: adopt_file gives the buffer its new name and type. A modeless editor holds the other
+// windows while the dialog is open.
+ChosenFile save_dialog_name(const EditorWindowRecord& r) {
   std::string filter;
   for (const std::string& part : editor_file_filters(r.fileFilter, r.flags)) filter += part + '|';
   auto name = services::FixedText<260>::from(r.fileName);
-  // The dialog starts from the file type last chosen for this buffer and writes its choice into
-  // index. It is stored back only after the dialog is accepted, so cancelling keeps the old type.
+  // The dialog starts from the file type last saved with for this buffer and writes its choice
+  // into index. The caller stores it only after the file is written, so cancelling or a failed
+  // write keeps the old type.
   int index = r.bufferFileType[static_cast<std::size_t>(r.currentBuffer - 1)];
   const Handle frame = windows::window_slot(r.windowNumber).frame;
   if (r.mode == kEditorModeless) dialogs::DisableOtherWindows(frame, 1);
@@ -159,8 +167,18 @@
   // Tested only after the other windows are enabled again, so a cancelled dialog does not leave
   // them disabled.
   if (windows::ModalAnswer() != 1) return {};
-  r.bufferFileType[static_cast<std::size_t>(r.currentBuffer - 1)] = index;
-  return std::string(name.trimmed());
+  return {std::string(name.trimmed()), index};
+}
+
+// Makes a newly chosen file the current buffer's own, once it has been written: the name and file
+// type in the record, the stored buffer name, the title and the View item.
+void adopt_file(EditorWindowRecord& r, Handle frame, const ChosenFile& file) {
+  r.fileName = file.name;
+  r.bufferFileType[static_cast<std::size_t>(r.currentBuffer - 1)] = file.fileType;
+  if ((r.flags & EditMultiBuffer) != 0) EditorBufferPutName(r.windowNumber, r.currentBuffer, file.name);
+  EditorTitleUpdate(frame);
+  // The View item takes the new name, whoever asked for the save.
+  editor_view_items_update(r);
 }
 
 }  // namespace
@@ -353,28 +371,26 @@
 }
 
 // Returns 1 only when the file was written; no editor, a cancelled dialog or a failed write give
-// 0. EditorSaveChangesPrompt passes this on, so a failed save also stops a close.
+// 0. EditorSaveChangesPrompt passes this on, so a failed save also stops a close. A 0 leaves the
+// buffer's name and file type as they were, so an untitled buffer asks for a name again.
 int EditorFileSave(Handle frame, int saveAs) {
   EditorWindowRecord* r = record_of_frame(frame);
   if (r == nullptr) return 0;
-  if (saveAs != 0 || r->fileName.empty()) {
-    const std::string chosen = save_dialog_name(*r);
-    if (chosen.empty()) return 0;
-    r->fileName = chosen;
-    if ((r->flags & EditMultiBuffer) != 0) EditorBufferPutName(r->windowNumber, r->currentBuffer, chosen);
-    EditorTitleUpdate(frame);
-    // The View item takes the new name, whoever asked for the save.
-    editor_view_items_update(*r);
-  }
+  const bool asked = saveAs != 0 || r->fileName.empty();
+  // Everything below goes by the target's name. The record may still hold another one, because a
+  // newly chosen file becomes the buffer's only after the write.
+  const ChosenFile target = asked ? save_dialog_name(*r) : ChosenFile{r->fileName, 0};
+  if (target.name.empty()) return 0;
   // Here the name alone decides within a rich editor: under a name that is not a Rich Text one,
   // the text goes out plain, without its formatting.
-  if ((r->flags & EditRichText) != 0 && rich_text_name(r->fileName)) {
-    const FileFailure failure = write_editor_file(r->fileName, rtf::write_rtf(detail::shown_document(r->richEdit)),
+  if ((r->flags & EditRichText) != 0 && rich_text_name(target.name)) {
+    const FileFailure failure = write_editor_file(target.name, rtf::write_rtf(detail::shown_document(r->richEdit)),
                                                   (r->flags & EditBackup) != 0);
     if (failure.failed()) {
       detail::file_box(*r, failure.caption, failure.text);
       return 0;
     }
+    if (asked) adopt_file(*r, frame, target);
     // Cleared only after a successful write. The save question tests this mark, so after a failure
     // it will be asked again.
     platform::rich_text_set_modified(r->richEdit, false);
@@ -385,11 +401,12 @@
   // A reference, so that a change of encoding below stays with the buffer.
   PlainTextForm& form = r->bufferForm[static_cast<std::size_t>(r->currentBuffer - 1)];
   const EncodedText bytes = encode_plain_text(text, form);
-  const FileFailure failure = write_editor_file(r->fileName, bytes.bytes, (r->flags & EditBackup) != 0);
+  const FileFailure failure = write_editor_file(target.name, bytes.bytes, (r->flags & EditBackup) != 0);
   if (failure.failed()) {
     detail::file_box(*r, failure.caption, failure.text);
     return 0;
   }
+  if (asked) adopt_file(*r, frame, target);
   // Written as UTF-8 now: the next save writes it so too.
   if (bytes.widened) form.encoding = TextEncoding::utf8;
   platform::rich_text_set_modified(r->richEdit, false);
